When tabulate-amber runs without the fixed seed, the test for it checks very little of the table. It looks at the size of the first table and at whether the two tables differ, so malformed records, values outside the limits in the control file or swapped columns would pass. Both of those runs also start without an existing Task1.dat.

Please make the tests check the record layout and the limits of each column for clock-seeded runs, and cover such a run adding to an existing Task1.dat. This is the normal way to run the program, so mistakes there should be caught.

The test RunsASecondApartDrawDifferentTables removes the fixed seed and runs the program twice, a second apart. After checking the exits and the presence of Task1.dat, it makes two statements about the tables: the first has 4u * 32u bytes, and the two are not equal. The size of the second table is not checked, and nothing looks inside either one. The test therefore shows that the clock has an influence, but not that the result is still a table.

The reason for this gap is easy to see. A clock-seeded table cannot be written down in advance, so a byte-for-byte comparison is out of the question. However, much of it does not depend on the draw. The count fixes the number of records, the format fixes each record at 32 bytes, and the limits in the control file bound both columns. Those properties can be checked whatever the second hand says.

The present control text, 4 followed by 0, 1, 0 and 1, works against such a check, because both columns share the limits 0 and 1. If the program exchanged abscissa and ordinate, every value would still lie in range. I therefore give the columns limits that do not overlap: 2 to 3 for the abscissas and -5 to -4 for the ordinates. Neither range contains 0, so a column left at zero also fails. Different signs have a further use, since they exercise both the leading blank and the minus sign of the field.

Two examples show the difference. Suppose the first table were 128 bytes of the letter x and the second 128 bytes of the letter y. The present checks accept that, because the size is right and the tables differ, whereas the new check stops at record 1 and prints the offending bytes. Now suppose a record held 2.5 in the second column and -4.5 in the first. Its layout is correct, so it passes the pattern, but -4.5 is below 2.0 and 2.5 is above -4.0, and both comparisons fail.

I put the check into one function, expect_drawn_records, because three tables need it: the two from the existing test and one from a new test. It first asserts the total size, so the size check on the first table is kept and now applies to the second as well. It then matches each record against a regular expression for two 13-character fields, four blanks and CR LF. Calling std::stod on fixed columns alone would be shorter, but it ignores trailing garbage and throws on text that is not a number. After the match, the conversion only sees well-formed numbers.

The bounds have to be inclusive. A draw very close to the upper end can be printed as exactly 3.000000E+00 once it is rounded to six decimals, and the lower end can be reached in the same way. A strict comparison would then fail on rare seconds, which is the worst kind of test failure to track down. With inclusive bounds the test does not depend on the moment at which it runs, provided that the generator stays between 0 and 1, as its use for a table between limits implies.

Appending deserves its own test. The control map of the existing test holds only Task1.ini, so both of its runs create the table. The new test places a Task1.dat containing one old line, runs without the fixed seed, and expects the message in kAdding, an empty standard error and the old line still in front. What follows that line goes through the same check. The prefix is asserted before the remainder is taken, so a file that is too short fails there and substr is not called beyond its end.

The inequality check stays as it is, because it remains the only statement about the clock. The limits appear both in kDrawnControl and as numbers in the function, so I keep the two next to each other with a comment that ties them together. Parsing the control text to obtain the limits would be more machinery than one fixed input deserves.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <chrono>
+#include <cstddef>
 #include <ctime>
 #include <map>
 #include <optional>
+#include <regex>
 #include <string>
 #include <thread>
 
@@ -44,6 +46,30 @@
 constexpr const char* kCreating = " The file creation...\r\n";
 constexpr const char* kAdding = " The adding data to existing file...\r\n";
 
+// Control file of the clock-seeded runs: four records, and limits of the two
+// columns that do not overlap, so that swapped columns fail.
+constexpr const char* kDrawnControl = "4\n2\n3\n-5\n-4\n";
+
+// What a table drawn under kDrawnControl is, whatever the clock says: four
+// 32-byte records of two ES13.6 fields, each value within its limits.
+void expect_drawn_records(const std::string& table) {
+  static const std::regex record_form(R"(([ -]\d\.\d{6}E[+-]\d\d) {4}([ -]\d\.\d{6}E[+-]\d\d)\r\n)");
+  constexpr std::size_t kRecordSize = 32;
+  ASSERT_EQ(table.size(), 4 * kRecordSize);
+  for (std::size_t at = 0; at < table.size(); at += kRecordSize) {
+    SCOPED_TRACE("record " + std::to_string(at / kRecordSize + 1));
+    const std::string record = table.substr(at, kRecordSize);
+    std::smatch fields;
+    ASSERT_TRUE(std::regex_match(record, fields, record_form)) << ::testing::PrintToString(record);
+    const double abscissa = std::stod(fields[1].str());
+    const double ordinate = std::stod(fields[2].str());
+    EXPECT_GE(abscissa, 2.0);
+    EXPECT_LE(abscissa, 3.0);
+    EXPECT_GE(ordinate, -5.0);
+    EXPECT_LE(ordinate, -4.0);
+  }
+}
+
 TEST(TabulateAmber, FixedSeedTablesByteForByte) {
   struct Case {
     const char* what;
@@ -79,7 +105,7 @@
 // Without the fixed seed the generator is advanced by the clock's seconds:
 // runs a second apart draw different tables.
 TEST(TabulateAmber, RunsASecondApartDrawDifferentTables) {
-  const Files control{{"Task1.ini", "4\n0\n1\n0\n1\n"}};
+  const Files control{{"Task1.ini", kDrawnControl}};
   const RunResult first = run_tabulate(control, false);
   const std::time_t first_done = std::time(nullptr);
   while (std::time(nullptr) <= first_done) std::this_thread::sleep_for(std::chrono::milliseconds(20));
@@ -87,8 +113,24 @@
   EXPECT_TRUE(exited_with(first, 0));
   EXPECT_TRUE(exited_with(second, 0));
   ASSERT_TRUE(task_file_of(first) && task_file_of(second));
-  EXPECT_EQ(task_file_of(first)->size(), 4u * 32u);
+  expect_drawn_records(*task_file_of(first));
+  expect_drawn_records(*task_file_of(second));
   EXPECT_NE(*task_file_of(first), *task_file_of(second));
+}
+
+// A clock-seeded run adds to an existing table too: the old line stays in
+// front and the drawn records follow it.
+TEST(TabulateAmber, ClockSeededRunAppendsToExistingTable) {
+  const std::string before = "old\r\n";
+  const Files files{{"Task1.ini", kDrawnControl}, {"Task1.dat", before}};
+  const RunResult r = run_tabulate(files, false);
+  EXPECT_TRUE(exited_with(r, 0));
+  EXPECT_BYTES_EQ(kAdding, r.out);
+  EXPECT_BYTES_EQ("", r.err);
+  const std::optional<std::string> table = task_file_of(r);
+  ASSERT_TRUE(table.has_value());
+  ASSERT_BYTES_EQ(before, table->substr(0, before.size()));
+  expect_drawn_records(table->substr(before.size()));
 }
 
 // The arrow line shows the dialect's message for the failed open; the stop
